The PNG reader and the menu lookup in the GTK tray tests free their GLib objects by hand, so correct cleanup depends on statement order and on comments explaining it. Ownership should be evident where each object is obtained, so that a later change to these helpers cannot easily leak or free too early. Since ids are unique within a menu, the lookup may stop at the first match.

Both helpers use the C style of ownership: a raw pointer is obtained at the top and released by an explicit call further down. In `read_png`, the failure branch has to call `g_error_free` before it returns, and the success path has to call `g_object_unref` after the row loop. In `child_named`, `g_list_free` has to run before the function returns, which is why the result is carried in `found`. The comments beside these calls exist mostly to explain when it is safe to release something.

None of the ordinary paths leaks today, so this is a matter of fragility and clarity. A new early return in either helper would skip the release without any warning. One path already does: if `img.rgba.insert` throws because memory runs out, `g_object_unref(pb)` is never reached. I want the declaration of each object to state that the function owns it, so that no later statement has to remember it.

GLib has an idiom for this, `g_autoptr`, with cleanup functions already defined for `GError`, `GdkPixbuf` and `GList`. I prefer it to `std::unique_ptr`, which would need a custom deleter for each type and a detour for the `GError**` out-parameter. With `g_autoptr(GError) err`, passing `&err` works unchanged. It relies on the compiler's cleanup attribute, which GCC and Clang support; I assume these tests are built with one of them, since they run under Xvfb. The cleanup functions accept null, so the failure branch needs no check before freeing, although the message still has to test `err` before reading `err->message`.

Take a path to a file that does not exist. Today `gdk_pixbuf_new_from_file` returns null, the failure is recorded, `err` is freed by hand and an empty `TrayImage` comes back. Afterwards the message and the empty image are the same, and `err` is freed as the function returns. For a readable file, `px` points into the pixbuf, so `pb` must outlive the loop. It does, because it is released only when the function is left, and by then the bytes have been copied into `img`.

In `child_named`, looking up `ovel_tray_object` currently walks the whole list and keeps the last match. With the list owned by its variable, the loop can return the widget at once and `found` is no longer needed. This would give a different widget only if two children shared a name. The facility's default menu validation requires unique item ids, and items are named by their ids, so the tests should get the same widget. A name that matches nothing still gives null, and freeing the list leaves the widgets with the menu. I see no need for a new test, because the existing pixel comparisons and menu clicks already go through both helpers.

@@ -26,11 +26,11 @@
 // runs, so the tests pump that loop before they look. Tests that need a display skip themselves
 // when DISPLAY is unset, and the missing-library test runs without one.
 TrayImage read_png(const std::string& path) {
-    GError* err = nullptr;
-    GdkPixbuf* pb = gdk_pixbuf_new_from_file(path.c_str(), &err);
+    // g_autoptr releases the error and the pixbuf on every way out of the function.
+    g_autoptr(GError) err = nullptr;
+    g_autoptr(GdkPixbuf) pb = gdk_pixbuf_new_from_file(path.c_str(), &err);
     if (!pb) {
         ADD_FAILURE() << "cannot read " << path << ": " << (err ? err->message : "?");
-        if (err) g_error_free(err);
         return {};
     }
     TrayImage img;
@@ -41,12 +41,10 @@
     // Rows in a pixbuf may be padded, so the loop steps by the stride but copies only width * 4
     // bytes of each row.
     const int stride = gdk_pixbuf_get_rowstride(pb);
+    // px points into the pixbuf, which pb keeps alive until the function returns.
     const guchar* px = gdk_pixbuf_read_pixels(pb);
     for (std::uint32_t y = 0; y < img.height; ++y)
         img.rgba.insert(img.rgba.end(), px + y * stride, px + y * stride + img.width * 4);
-    // px points into the pixbuf, so the pixbuf is released only after the last row has been
-    // copied.
-    g_object_unref(pb);
     return img;
 }
 
@@ -65,15 +63,16 @@
 }
 
 // Looks a menu item up by its widget name, which the tests expect to equal the tray entry's id.
-// Returns null when nothing matches, and the widget stays owned by the menu.
+// Returns the first match, or null when there is none; the widget stays owned by the menu.
 GtkWidget* child_named(GtkWidget* menu, std::string_view name) {
-    GtkWidget* found = nullptr;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* l = children; l; l = l->next)
-        if (name == gtk_widget_get_name(GTK_WIDGET(l->data))) found = GTK_WIDGET(l->data);
-    // The list belongs to the caller, the widgets in it do not, so only the list is freed.
-    g_list_free(children);
-    return found;
+    // The list belongs to the caller, the widgets in it do not: g_autoptr(GList) frees only the
+    // list.
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* l = children; l; l = l->next) {
+        GtkWidget* child = GTK_WIDGET(l->data);
+        if (name == gtk_widget_get_name(child)) return child;
+    }
+    return nullptr;
 }
 
 TEST(GtkTray, MissingIndicatorLibraryIsAClearError) {
